Each plug-in status code has its name and description in one table, but its exit code is decided in a separate switch. Someone who adds a status for a damaged archive can describe it correctly and still have acearc exit with the plain failure code, and nothing points out the mismatch. A code entered twice in the table also goes unnoticed. We want everything about a status stated in a single place, and a repeated code rejected when the program is built. Existing names, descriptions and exit codes must stay exactly as they are, including those for unknown codes.

A status code currently leads to three things: a name, a description and a process exit code. The first two sit together in `kStatuses`, and the comment above the table says outright that the switch handles exit codes on its own. That switch in `ExitCodeForStatus` lists five codes by hand and sends everything else to `kExitFailed` through its default label. So the knowledge about one status is split between two structures that do not refer to each other.

The split matters because the default label hides an omission. Suppose a new status for another kind of archive damage gets a table entry whose description says the archive is damaged. The text is right at once, but `ExitCodeForStatus` returns `kExitFailed`, which is 2, instead of `kExitDamaged`, which is 3. The compiler has no reason to complain, since a switch on a `uint16_t` with a default is complete. The test and extract commands compare this result with `kExitDamaged` to decide whether a status means damage, so a forgotten case would change more than the final exit code.

I want the exit code to be a field of `StatusInfo`, next to the description it has to match. `ExitCodeForStatus` then looks up the entry with `Find` and returns its `exit_code`. Whoever adds a status sees the description and the exit code on the same line, and the switch disappears, so there is no second list to keep in step.

I considered keeping the switch and adding a check that its cases match the table. That would still leave two lists, and the check could not know which exit code a new status deserves. Spelling out an exit code on all of the table lines is another option, but most of them would just repeat `kExitFailed`. I prefer a default member initializer of `kExitFailed` on the new field, so only the success, abort and damage entries name a value. The default has the same meaning as the present default label, and the exceptional codes stand out in the table.

The initializer relies on aggregate initialization of a class with default member initializers, which C++14 and later allow. The callers already use an `if` statement with an initializer, which is C++17, so the language level is sufficient. The field has to come last, because the entries are initialized by position and the ones that leave it out must still fill `code`, `name` and `description` correctly.

Moving the exit codes would lose one small protection unless I replace it. A switch refuses two identical case labels at compile time, whereas the table accepts a repeated code silently, and its comment says that only the first entry would be used. Once the entry also decides the exit code, a second line with a different value would be ignored without any sign. I therefore add a `constexpr` function, `CodesAreUnique`, that compares every pair of distinct entries, and a `static_assert` on its result. The pairwise loop costs nothing at run time and the table is short. It compares the addresses of the two entries so that an entry is not taken for a duplicate of itself.

Two inputs show that the results hold. For `AR_BAD_HEADER`, which is 9964, the switch reaches the shared damage return and gives 3; with the table, the entry names `kExitDamaged` and the answer is again 3. For `AR_LOCKED`, which is 9954, the switch falls to its default and gives 2; its table entry names no exit code, so the member initializer supplies `kExitFailed` and the result is still 2. `AR_OK` gives 0 and `AR_ABORTED` gives 4 both before and after.

A code that has no table entry needs its own branch, because there is no entry to read from. `SetArchiveStatus` accepts any 16-bit value, so such a code is possible even if it is unlikely. The value 7, for instance, is not one of the plug-in's named statuses; the present switch returns 2 for it through the default. The new return expression checks the pointer from `Find` and falls back to `kExitFailed`, so 7 still gives 2 and a null pointer is never dereferenced.

Several comments become false and have to change with the code. The opening comment describes `ExitCodeForStatus` as a separate switch, and the one above the table tells maintainers that exit codes are handled elsewhere. Both should say that a status is complete with one table line. The explanation of what counts as damage, namely a CRC error, an unknown header or a file that is not an ACE archive, belongs beside the new field, since that is where the choice is now made.

A test should pin down the exit code for all the named statuses, with particular attention to the three damage codes, and for at least one unnamed value such as 7. Those expectations hold for the present switch as well, so they verify that the move changes nothing. The uniqueness rule needs no runtime test, because a table that breaks it does not compile. The signature of `ExitCodeForStatus` stays the same, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Gives each plug-in status code a name, a short description and an exit code. Name and
- * description come from one constant table that Find searches, so the two always agree for a code.
- * A code missing from the table still gets text: "AR_UNKNOWN" and "unknown status".
- * ExitCodeForStatus is a separate switch that does not use the table.
+ * Gives each plug-in status code a name, a short description and an exit code. All three come
+ * from one constant table that Find searches, so they always agree for a code.
+ * A code missing from the table still gets an answer: "AR_UNKNOWN", "unknown status" and
+ * kExitFailed.
  */
 #include "status_text.h"
 
@@ -16,32 +16,48 @@
   uint16_t code;
   const char* name;
   const char* description;
+  // Damage (kExitDamaged) covers a CRC error, an unknown header and a file that is not an ACE
+  // archive. An entry that names no exit code is a plain failure.
+  ExitCode exit_code = kExitFailed;
 };
 
-// Find takes the first entry whose code matches, so if a code were listed twice only its first
-// entry would be used. Adding a status needs a line here; the switch below handles exit codes on
-// its own.
+// Adding a status needs one line here and nothing else. Name an exit code when the status is
+// anything but a plain failure. Each code may be listed only once, which is checked below the
+// table.
 constexpr StatusInfo kStatuses[] = {
-    {AR_OK, "AR_OK", "success"},
+    {AR_OK, "AR_OK", "success", kExitOk},
     {AR_FILE_NOT_FOUND, "AR_FILE_NOT_FOUND", "file not found"},
     {AR_IO_ERROR, "AR_IO_ERROR", "read or write error"},
     {AR_SIZE_ERROR, "AR_SIZE_ERROR",
      "size not supported (an ACE archive holds at most 2 GiB - 1 bytes) or unreadable"},
     {AR_NO_MEMORY, "AR_NO_MEMORY", "out of memory or unsupported dictionary size"},
     {AR_DISK_FULL, "AR_DISK_FULL", "disk full"},
-    {AR_ABORTED, "AR_ABORTED", "aborted"},
+    {AR_ABORTED, "AR_ABORTED", "aborted", kExitAborted},
     {AR_TEMP_DIR_FAILED, "AR_TEMP_DIR_FAILED", "cannot create a temporary working directory"},
     {AR_UNPACK_FAILED, "AR_UNPACK_FAILED", "no space left to unpack the solid archive"},
     {AR_DIR_EXISTS, "AR_DIR_EXISTS", "the directory already exists in the archive"},
     {AR_BAD_DIR_NAME, "AR_BAD_DIR_NAME", "invalid or unsafe name"},
-    {AR_ARCHIVE_ERROR, "AR_ARCHIVE_ERROR", "archive is damaged (CRC error)"},
+    {AR_ARCHIVE_ERROR, "AR_ARCHIVE_ERROR", "archive is damaged (CRC error)", kExitDamaged},
     {AR_LOCKED, "AR_LOCKED", "archive is locked"},
     {AR_UNSUPPORTED, "AR_UNSUPPORTED", "unsupported archive version or entry"},
-    {AR_BAD_HEADER, "AR_BAD_HEADER", "archive is damaged (unknown header)"},
+    {AR_BAD_HEADER, "AR_BAD_HEADER", "archive is damaged (unknown header)", kExitDamaged},
     {AR_NOTHING_TO_ADD, "AR_NOTHING_TO_ADD", "nothing to add"},
-    {AR_NOT_ACE, "AR_NOT_ACE", "not an ACE archive"},
+    {AR_NOT_ACE, "AR_NOT_ACE", "not an ACE archive", kExitDamaged},
     {AR_NOT_SUPPORTED, "AR_NOT_SUPPORTED", "not supported by this build of the plug-in"},
 };
+
+// With two entries for one code, Find would silently use only the first, so a repeated code stops
+// the build.
+constexpr bool CodesAreUnique() {
+  for (const StatusInfo& a : kStatuses) {
+    for (const StatusInfo& b : kStatuses) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kStatuses lists a status code twice");
 
 // The scan is linear over a short table. The returned pointer points into static storage, so the
 // strings handed out stay valid for the whole program.
@@ -74,21 +90,10 @@
   return description + " (" + std::to_string(status) + " " + StatusName(status) + ")";
 }
 
-// Damage covers a CRC error, an unknown header and a file that is not an ACE archive. Every other
-// code, including unknown ones, gives kExitFailed.
+// A code absent from the table is a plain failure, like an entry that names no exit code.
 ExitCode ExitCodeForStatus(uint16_t status) {
-  switch (status) {
-    case AR_OK:
-      return kExitOk;
-    case AR_ARCHIVE_ERROR:
-    case AR_BAD_HEADER:
-    case AR_NOT_ACE:
-      return kExitDamaged;
-    case AR_ABORTED:
-      return kExitAborted;
-    default:
-      return kExitFailed;
-  }
+  const StatusInfo* info = Find(status);
+  return info ? info->exit_code : kExitFailed;
 }
 
 }  // namespace acearc
